When a calibration pass ends in a total A/D failure, the channel lists keep lines that look exactly like good readings. Once the failure box is closed, nothing in the lists tells the user that those values came from a card that failed, so they can be mistaken for real ones.

Please make the channel lines written by such a pass recognisable as failed, in the closed list as well as the opened one, and say why on hovering and to screen readers. The text of the lines must not change. A line should look normal again as soon as a later pass writes it.

Each calibration pass calls OnGetCalibString for every channel in turn and hands each returned text to WriteChannelLine, which puts "Channel ", the number, a tab and that text into the lists. The flag ItsAllBad goes to the handler by reference. If it has been cleared by the end of the pass, the function returns. Otherwise it stops the cycle and prepares the box that reports a total A/D failure.

The weakness is the order of these two things. The lines are already in the lists when the function learns that the whole pass was bad, and nothing goes back to them. The box is the only sign of the failure, and it disappears once it is answered. If the user cancels, the branch calls ResetButtons and the failed values stay in the lists, with the same look as the values of a working card.

Take the default of eight channels and a handler that returns "0FFF" each time without clearing the flag. Today line 3 reads "Channel 3", a tab and "0FFF", and it has no icon or hint from this code, just as it would if the card had really measured 0FFF. With the change the text is the same, but the line has a warning icon, and its tooltip and accessible description are "Read during a total A/D failure; not a valid reading."

I don't want to blank the lines or put the warning into their text. What the handler returned can help to find the fault, for instance when every channel gives the same value, and other code or tests may compare the line text. Item data roles leave the text alone and need no new member in the class, because the mark lives in the list beside the line it describes.

I considered greying the text through the foreground role, but a closed QComboBox does not use that role for its current item, and the closed list is what the user sees most of the time. The decoration role is drawn in both states. The icon comes from the list's own style, so it fits the platform. The tooltip role only applies to lines in the opened list. I leave the hint of the control itself alone, since it belongs to the page.

The marks go on right after the test of ItsAllBad and before the box is built, so they are already there while the box is open. I limit them to the indices below FChannels, because a list may have more lines than there are channels and the pass did not write those. The loop also stops at the list's own count. A view whose list variable holds nullptr is passed over, as TChannelView promises.

The marks come off in WriteChannelLine, next to the setItemText call, so a mark lasts exactly as long as the reading it describes. Retry needs no clean-up of its own: SetCalibrating(true) starts a cycle whose first pass follows 100 ms later, and that pass rewrites the lines. If it fails as well, the lines are marked again at its end. A short comment in the Retry branch says so, because otherwise a reader would wonder where the marks go.

Since passes come that often, clearing must cost nothing in the normal case. Setting an invalid QVariant for a role that an item does not have still makes QStandardItem report a change, so an unconditional clear would cause needless repaints on every line. The helper therefore compares the line's tooltip with the failure note first, and returns when the line is already in the wanted state. This also means that a tooltip which a page gave a line for its own purposes survives ordinary passes. A total failure would replace it, which I accept.

I don't try to mark single bad channels in a pass where others are good. ItsAllBad is one flag for the whole pass, and after the first good channel has cleared it, it says nothing about the rest. Giving each channel a fresh flag would change what the handlers receive, and some of them may rely on the value that an earlier channel left there. So a pass with at least one good channel leaves all the lines it writes unmarked.

A test should use a handler that leaves the flag set, answer the box with Cancel, and check that the eight lines keep their text and have an icon and the note, while a ninth line supplied by the page has neither. A second test should answer Retry, let the handler clear the flag on the next pass, and check that the decoration, tooltip and accessible description are all invalid again. Two views are worth covering too, as both lists must be marked. The box's text, buttons and answers stay as they are, so checks on them should be unaffected.

@@ -5,7 +5,49 @@
 #include "platform/ComboBox.h"
 #include "platform/MessageBox.h"
 
+#include <QIcon>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Marks a line as read during a total failure, or takes the mark off. The
+// line's text stays as it is: the mark is a warning sign, which the closed
+// list shows too, and a note for the hint and for screen readers.
+void MarkLine(TComboBox *list, int line, bool failed)
+{
+    const QString note = QStringLiteral("Read during a total A/D failure; not a valid reading.");
+    // A marked line is known by its note. One already as wanted is left
+    // alone, as every change of its data redraws the list.
+    const bool marked = list->itemData(line, Qt::ToolTipRole).toString() == note;
+    if (marked == failed)
+        return;
+    QVariant sign;
+    QVariant text;
+    if (failed) {
+        sign = QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+        text = note;
+    }
+    list->setItemData(line, sign, Qt::DecorationRole);
+    list->setItemData(line, text, Qt::ToolTipRole);
+    list->setItemData(line, text, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the channels' lines in every view; lines a page keeps beyond the
+// last channel hold no reading and stay unmarked.
+void MarkFailedPass(const QList<TChannelView> &views, int channels)
+{
+    for (const TChannelView &view : views) {
+        TComboBox *list = view.ListControl();
+        if (!list)
+            continue;
+        for (int line = 0; line < channels && line < list->count(); ++line)
+            MarkLine(list, line, true);
+    }
+}
+
+} // namespace
 
 void TSetupSupporter::CalibrationPass()
 {
@@ -42,6 +84,8 @@
         WriteChannelLine(quint8(channel), OnGetCalibString(this, quint8(channel), ItsAllBad));
     if (!ItsAllBad)
         return;
+    // The lines outlast the box, so they tell of the failure themselves.
+    MarkFailedPass(FChannelViews, FChannels);
     // Stopped first, so that no pass runs while the box is open.
     SetCalibrating(false);
     TMessageBoxRequest box;
@@ -57,12 +101,13 @@
     if (!self)
         return;
     if (answer == TMsgAnswer::Retry)
-        SetCalibrating(true);
+        SetCalibrating(true); // its first pass takes the marks off
     else
         ResetButtons();
 }
 
-// Every view shows every channel, one line each, at the channel's index.
+// Every view shows every channel, one line each, at the channel's index. A
+// new reading takes the mark of an earlier total failure off its line.
 void TSetupSupporter::WriteChannelLine(quint8 Channel, const QString &Text)
 {
     const QString line = QStringLiteral("Channel ") + QString::number(Channel) + u'\t' + Text;
@@ -75,6 +120,7 @@
         while (list->count() <= Channel)
             list->addItem(QString());
         list->setItemText(Channel, line);
+        MarkLine(list, Channel, false);
     }
 }
 
